When zlib cannot set up its stream in one compression worker, for instance because memory is short, that worker still takes blocks and fails them, so a packing job can break although other workers are able to finish it. A worker without a stream should leave the blocks to the others. Only when no worker has a stream should compression fail, still with zlib's error code in the message.

Each worker calls deflateInit2 once and keeps the result in init. Whatever that result is, the worker counts itself in ready_ and enters the loop that takes slots from queue_. If init is not Z_OK, every slot it takes gets fail(zlibError(init)) instead of a call to compressBlock. Such a worker does no compression, so it is soon back at the queue and can spoil one block after another. The caller in zip_file.cpp checks the status of deflateInParallel, so one failed block is probably enough to lose the whole entry.

This is at odds with how start treats threads. Its comment says that it fails only when none could start, so running with fewer threads than requested is already accepted. A stream that zlib refuses deserves the same tolerance, because every stream needs its own memory and a machine with many cores may well run short on the last few. The same comment also promises that each worker has its stream ready, which the present wait on ready_ does not establish.

I let the worker report its outcome under mutex_, in the same critical section that increments ready_: either streams_ goes up or initError_ takes the code. A worker without a stream then notifies workerReady_ and returns before it touches the queue. ready_ must still count it, otherwise the wait in start for ready_ == threads_.size() would never end. After that wait, start checks streams_ and fails with zlibError(initError_) if it is zero. Putting the slot back in the queue for another worker would be the alternative, but the same worker could take it again, and the case where no worker has a stream would need separate detection anyway. Retrying deflateInit2 for each block would add work to the loop and still need an answer for repeated failure.

Take eight workers where seven get Z_OK and one gets Z_MEM_ERROR, which is -4. Today the result depends on scheduling: if the eighth worker takes a block, that block fails with "erro do compressor zlib (-4)". With the new check, streams_ is 7, start succeeds and the seven remaining workers take all the blocks. If all eight get -4, today the first block taken fails with that text. Afterwards start itself returns the same text, so the error comes before any block is queued, and probably before the source is read at all.

Once the loop is reached, init is known to be Z_OK, so the branch around compressBlock and the condition on deflateEnd have no purpose and go away. The returned thread stays in threads_ and remains joinable, so it needs no special treatment at shutdown. A test needs a way to make deflateInit2 fail on chosen calls, probably by substituting the zlib function at link time. It should pin down that one failure among several workers still gives a stream that inflates to the input, and that failure in all of them returns the zlib code without hanging.

@@ -123,7 +123,8 @@
   Pool& operator=(const Pool&) = delete;
 
   // Starts up to `workers` threads and waits until each runs at its own
-  // priority with its stream ready; fails only when none could start.
+  // priority and has tried to set up its stream. Goes on with fewer workers
+  // when some get no thread or no stream; fails only when none is left.
   Status start(unsigned workers) {
     for (unsigned i = 0; i < workers; ++i) {
       try {
@@ -135,6 +136,7 @@
     if (threads_.empty()) return fail("não foi possível iniciar as threads de compactação");
     std::unique_lock lock(mutex_);
     workerReady_.wait(lock, [&] { return ready_ == threads_.size(); });
+    if (streams_ == 0) return fail(zlibError(initError_));
     return {};
   }
 
@@ -201,8 +203,14 @@
     {
       std::lock_guard lock(mutex_);
       ++ready_;
+      if (init == Z_OK) {
+        ++streams_;
+      } else {
+        initError_ = init;
+      }
     }
     workerReady_.notify_all();
+    if (init != Z_OK) return;  // the workers with a stream take the blocks
     for (;;) {
       Slot* slot = nullptr;
       {
@@ -213,14 +221,10 @@
         queue_.pop_front();
       }
       Status status;
-      if (init != Z_OK) {
-        status = fail(zlibError(init));
-      } else {
-        try {
-          status = compressBlock(z, *slot, abandon_);
-        } catch (const std::bad_alloc&) {
-          status = fail(outOfMemory());
-        }
+      try {
+        status = compressBlock(z, *slot, abandon_);
+      } catch (const std::bad_alloc&) {
+        status = fail(outOfMemory());
       }
       {
         std::lock_guard lock(mutex_);
@@ -233,7 +237,7 @@
       }
       blockDone_.notify_all();
     }
-    if (init == Z_OK) deflateEnd(&z);
+    deflateEnd(&z);
   }
 
   const int level_;
@@ -244,7 +248,9 @@
   std::condition_variable workReady_;
   std::condition_variable blockDone_;
   std::condition_variable workerReady_;
-  std::size_t ready_ = 0;  // workers started
+  std::size_t ready_ = 0;    // workers started, with a stream or without
+  std::size_t streams_ = 0;  // workers whose zlib stream is set up
+  int initError_ = Z_OK;     // zlib's code from a worker left without a stream
   std::deque<Slot*> queue_;
   bool stopping_ = false;
   bool canceled_ = false;
